Poll spells out the same opposite-direction handling separately for up/down and left/right, then works out each pair's contribution again for the direction code. State that rule once, so the two axes cannot drift apart. The direction flags and direction codes must stay exactly as they are.

Poll treats the two axes as parallel cases but writes each of them out by hand. One `if` clears `frame_.up` and `frame_.down` when both are pushed, and a second does the same for `frame_.left` and `frame_.right`. The expression for `v` then tests all four flags again to turn them into offsets of 3 and 1 around a centre of 5. Finally, `v == 5` stands for "no direction", so the reader has to work out that 5 can only mean that both axes are neutral.

I want one small helper in the anonymous namespace that takes the two opposite flags of an axis by reference, clears both if both are set, and returns 1, -1 or 0. It has to modify the flags as well as return a value, because `FrameRecord` is readable through `Frame()` and the cancelled flags are part of what a reader gets. A helper that only returned the sign would leave both flags true. A lookup table for the direction code would also work, but it would hide the simple arithmetic and still need the cancelling step.

With the signs in hand, the code is 0 when both are 0, and otherwise 5 plus three times the vertical sign plus the horizontal sign. The vertical part is -3, 0 or 3 and the horizontal part is -1, 0 or 1, so they never offset each other, and the explicit neutral check agrees with the old comparison to 5. With up, left and right pushed, the present lines clear left and right and give 8; the new ones get signs 1 and 0, which also give 8. With only up and down pushed, both versions clear the two flags and give 0.

The argument order matters: up and left are the positive sides, which keeps up-left at 9 and down-right at 1, as the comment about the neighbour tables says. A test should pin down the eight directions, the neutral case, and opposite pairs both alone and combined with the other axis, checking the flags as well as the code.

@@ -7,6 +7,13 @@
 namespace {
 constexpr int kKeyboard = 0;
 constexpr int kJoystick = 1;
+
+// Folds the two opposite directions of one axis: pushed together they cancel,
+// and both flags are cleared. Returns 1 for plus, -1 for minus, 0 for neither.
+int32_t FoldAxis(bool& plus, bool& minus) {
+  if (plus && minus) plus = minus = false;
+  return (plus ? 1 : 0) - (minus ? 1 : 0);
+}
 }  // namespace
 
 HInputState::HInputState() {
@@ -58,13 +65,12 @@
   frame_.down = keys_.IsPushed(kDown);
   frame_.left = keys_.IsPushed(kLeft);
   frame_.right = keys_.IsPushed(kRight);
-  if (frame_.up && frame_.down) frame_.up = frame_.down = false;
-  if (frame_.left && frame_.right) frame_.left = frame_.right = false;
+  const int32_t vertical = FoldAxis(frame_.up, frame_.down);
+  const int32_t horizontal = FoldAxis(frame_.left, frame_.right);
+  const bool neutral = vertical == 0 && horizontal == 0;
   // Up 8, down 2, left 6, right 4, up-left 9, up-right 7, down-left 3,
   // down-right 1, none 0: the buttons' neighbour tables are indexed by it.
-  const int32_t v = 5 + (frame_.up ? 3 : 0) - (frame_.down ? 3 : 0) + (frame_.left ? 1 : 0) -
-                    (frame_.right ? 1 : 0);
-  frame_.direction = v == 5 ? 0 : v;
+  frame_.direction = neutral ? 0 : 5 + 3 * vertical + horizontal;
 
   mouse_frame_ = &frame_;
   ctrl_ = keys_.IsPressed(kCtrl);
